When a server alerted notification carries several syncs, the simulated phone opens its session for the first sync's datastore only and silently ignores the rest. A test therefore cannot exercise an alert that names several datastores. If the phone has the first sync's datastore, its one session should also cover the other datastores the notification names that it has, in package order. A later sync naming an unknown or already named datastore should be left out of the session and reported in `Problems()`. If the first sync's datastore is unknown, the outcome stays as today: one problem and no session.

After a successful decode, `Send` stores `decoder.GetSyncNum()` in `record.syncs`, but reads the datastore, sync type and content type at index 0 only. It then looks up `record.datastore` and passes that single name to `BeginPhoneSession`. The comment beside those reads says so openly: only the first sync is read, even when `syncs` is larger. A push with three syncs therefore has the same effect as one with only its first.

That is a real gap for a simulator. A notification exists to tell the phone which datastores to synchronise, and the decoder already gives the URI of each sync by index. A test that pushes two datastores sees a session for one, and `Problems()` says nothing about the other. The only hint is `record.syncs` being 2, which is easy to miss.

The phone can already do what is needed. `BeginPhoneSession` has an overload that takes a vector of datastore URIs and puts a sync Alert for each into the first message of one session. It returns false when the list is empty or contains an unknown or repeated datastore, so I have to hand it a clean list. Calling the single-datastore overload once per sync is no alternative, because each call begins a session of its own and the last one would probably replace the earlier ones.

I put the selection into a helper in the anonymous namespace, `AlertedDatastores`, which walks the syncs in package order and returns the URIs to open. It takes the problems list by reference, so `Send`, which is a member, passes `m_problems` and the helper needs no access to the class. `Send` is then left with filling the record and opening the session if the list is not empty.

The first sync needs a decision. `SanPushPhone` is documented as requiring that the first sync name one of the phone's datastores, and today an unknown first datastore means one problem and no session. I keep that rule: the helper stops at an unknown first sync and returns an empty list. Opening a session for the remaining syncs would be more lenient, but it would change what a push with a bad first sync does, and `record.datastore` would then describe a sync that is not part of the session.

Later syncs are treated more gently, since the first one already justifies a session. An unknown datastore is skipped and reported with the existing text, "the notification names no datastore of the phone: " plus the URI. A repeated one is skipped and reported with a new text, because passing it on would make `BeginPhoneSession` refuse the whole list and lose the good datastores too. I compare and pass on the `uri` of the `Datastore` that was found, not the text from the package, so two syncs that resolve to the same datastore always count as a repeat.

Take a phone with "./Messages" and "./contacts". A push naming both opens a session for "./Messages" alone under the present lines, and one session for both, in that order, under the new ones. A push naming "./Messages" and then "./notes" gives the "./Messages" session with no problem today; the new lines open the same session and add one problem ending in "./notes". With "./notes" first and "./Messages" second, both versions record that one problem and open nothing.

A push with a single sync goes through the vector overload with one element. According to its declaration, each Alert uses the same PC address as the phone's own, which is also the default of the single overload, so the session should be the same; the existing single-push tests should confirm this. The record keeps describing the first sync, because `SanPushRecord` has one field for each value. An agent that does not serve one of the extra datastores can answer its Alert with 404, and the phone's log lists that datastore in `unserved` while the session goes on.

Tests should pin down the three pushes above and one that names the same datastore twice, which must give a session for it and exactly one problem. For the two-datastore push, the phone's first message should carry a sync Alert for each datastore, in package order. The comments that speak of the first sync only have to change along with the behaviour, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// SanPushPhone: decodes a notification push and opens the phone's session.
+// SanPushPhone: decodes a notification push and opens the phone's session for what it names.
 #include "san_push.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "syncml/san.h"
@@ -10,11 +11,36 @@
 namespace {
 // Sits between a sync agent and a SimulatedPhone. CallBack hands out the phone's callback record
 // rewired to this object. Send diverts transfers labelled with the notification content type and
-// forwards every other transfer to the phone. A notification is decoded, and its first sync's
-// datastore is looked up on the phone; when the phone has it, the phone begins its session for
-// that datastore. Each push is appended to the pushes list, and each decoding or lookup failure to
-// the problems list.
+// forwards every other transfer to the phone. A notification is decoded, and the datastores its
+// syncs name are looked up on the phone; when the phone has the first sync's, it begins one session
+// for that datastore and the others it has. Each push is appended to the pushes list; each decoding
+// or lookup failure, and each repeated datastore, to the problems list.
 constexpr const char* kNotificationType = "application/vnd.syncml.ds.notification";
+
+// The phone's datastores that a decoded notification names, each once, in package order. The first
+// sync leads the alert: when the phone does not have its datastore, the list is empty. A later sync
+// that names an unknown datastore, or one already in the list, is left out and noted in problems.
+std::vector<std::string> AlertedDatastores(SimulatedPhone& phone, const CSAN_Decoder& decoder,
+                                           std::vector<std::string>& problems) {
+    std::vector<std::string> uris;
+    const int syncs = decoder.GetSyncNum();
+    for (int i = 0; i < syncs; ++i) {
+        const std::string named = decoder.GetServerDatabaseURI(i);
+        const Datastore* store = phone.FindDatastore(named);
+        if (store == nullptr) {
+            problems.push_back("the notification names no datastore of the phone: " + named);
+            if (i == 0) break;
+            continue;
+        }
+        // The phone refuses a session that lists a datastore twice.
+        if (std::find(uris.begin(), uris.end(), store->uri) != uris.end()) {
+            problems.push_back("the notification names a datastore more than once: " + named);
+            continue;
+        }
+        uris.push_back(store->uri);
+    }
+    return uris;
+}
 }
 
 // The param pointer now points at this object, so the phone's own receive, progress and abort
@@ -53,15 +79,14 @@
         record.version = decoder.GetVersion();
         record.serverId = decoder.GetServerURI();
         record.syncs = decoder.GetSyncNum();
-        // Only the first sync (index 0) is read, even when syncs is larger.
+        // The record describes the first sync (index 0); the session below may cover later ones too.
         record.datastore = decoder.GetServerDatabaseURI(0);
         record.syncType = decoder.GetSyncType(0);
         record.contentTypeCode = decoder.GetContentType(0);
-        if (self->m_phone.FindDatastore(record.datastore) != nullptr) {
-            // The phone answers the alert by opening an ordinary session as client.
-            record.sessionBegun = self->m_phone.BeginPhoneSession(record.datastore);
-        } else {
-            self->m_problems.push_back("the notification names no datastore of the phone: " + record.datastore);
+        const std::vector<std::string> alerted = AlertedDatastores(self->m_phone, decoder, self->m_problems);
+        if (!alerted.empty()) {
+            // The phone answers the alert by opening one ordinary session as client, for all of them.
+            record.sessionBegun = self->m_phone.BeginPhoneSession(alerted);
         }
     } else {
         self->m_problems.push_back("the notification could not be decoded");
